The cloner script tests barely cover foreign keys that must wait for a table created later in the run. The Script helper cannot say which tables are still to come. A composite key, two keys to one parent and a key on Oracle are never checked in that situation.

Let the fixture script a table with a chosen table still to be created, and cover those three cases. Also check that scripts without constraints ignore the pending table, and that no extra statement comes back when nothing waits. Clones with circular references depend on this.

The fixture's Script helper sets the kind on info_ and calls cloner_.GenerateScript with three arguments: the table, constraints and translate. GenerateScript also takes an optional fourth argument, a TQdCreatedLater predicate that says whether a table is still to be created in the same run. Script has no parameter for it, so a test that needs it must bypass the helper and call the cloner directly, as the loop over people does.

That matters because the predicate decides where a foreign key goes. Except on SQLite, a key to a pending table is left out of the CREATE TABLE text, and LaterForeignKeys returns it as a statement to run once the table exists. If the two calls disagree, a clone either loses a key or adds it twice. The tests around multi-column keys and Oracle names go through Script, so they see only the case where no table is pending.

I give Script a last parameter, createdLater, which defaults to an empty predicate. GenerateScript has the same default, so existing calls with two, three or four arguments behave as they do today. Next to it I add LaterKeys, which sets the kind and calls LaterForeignKeys. Both helpers set the kind themselves, so a check cannot accidentally run against the kind left by an earlier one. The fixture comment names only Script as switching the kind, so it has to mention LaterKeys as well.

The predicates in these tests all have the same shape: one named table is pending and the others are not. A small function, OnlyLater, builds that from a name. It captures the name by value, so the predicate does not depend on the temporary string made from the literal. I considered letting Script take a plain table name instead of a predicate. That would hide the cloner's own type and would not accept the teamsLater predicate that the loop over people already uses. That loop can keep its direct calls, since they already check the right thing.

The composite key is the most useful new case. The items table refers to orders through order_id and line together. With today's four-argument helper, a MySQL script can only be requested with orders treated as present. With LaterKeys(dtMySql, items, OnlyLater("orders")) the expected result is one statement, which adds fk_items_orders on (order_id,line) and references orders(`id`,`line`). A regression that split the key into one statement per column pair would return two statements and fail the comparison.

The two keys to people test the other side of that grouping. With people pending, LaterKeys should return two statements in column order: fk_items_people for buyer, then fk_items_people_2 for seller. The suffix deserves an exact comparison, because a name computed separately for delayed keys could easily lose it and collide. For the same input, the script must not contain people at all, yet must still hold fk_items_orders. This shows that only the keys to the pending table move out.

For Oracle I use the invoices table, which already has its constraint name checked there. The full clause, from CONSTRAINT "fk_invoices_customers" to REFERENCES "customers"("id"), should appear in the ordinary script. With customers pending, the script should not mention customers, and exactly one later statement should contain that same clause. Searching for "customers" is safe although the column is customer_id, because the column name has no s at that position. I assert the size before indexing, so a missing statement fails cleanly instead of reading past the end of the vector.

I check the Oracle statement by its parts, namely ALTER TABLE "invoices" ADD and the shared clause, instead of as one exact string. What matters is that the delayed key is the same key with the same name. Any separators around those parts are a detail that this test does not need to fix.

Two boundary cases remain. With constraints turned off, a pending table should make no difference, so for each of the six kinds in that loop I compare the script made with customers pending against the plain one. The existing search for FOREIGN KEY stays. In the people loop, the present check shows that the script is unchanged when nothing is pending, but it does not look at LaterForeignKeys in that state. Passing OnlyLater("offices"), a table that people does not reference, should return an empty list; otherwise a clone would try to add a key that its CREATE TABLE already holds.

All of this stays within the test fixture and its cases, and the cloner needs no change. LaterForeignKeys is documented as returning one statement per foreign key that GenerateScript left out, and the new expectations follow from that. The MySQL texts use the same form as the later-key statements already expected for people, so they should hold with the program as it stands.

@@ -20,15 +20,27 @@
 // texts join this in wherever a statement ends.
 const std::string kCrLf = "\r\n";
 
-// One cloner, built with info_ and "shop", serves every test; Script switches the kind on info_
-// first, relying on the cloner to read the kind at each call rather than keep the one it was built
-// with.
+// Answers that `table`, and no other, is still to be created later in the run.
+TQdCreatedLater OnlyLater(const std::string& table) {
+    return [table](const std::string& name) { return name == table; };
+}
+
+// One cloner, built with info_ and "shop", serves every test; Script and LaterKeys switch the kind
+// on info_ first, relying on the cloner to read the kind at each call rather than keep the one it
+// was built with.
 class ClonerScript : public ::testing::Test {
 protected:
     std::string Script(TQdDatabaseType kind, const TQdTableInfo& table, bool constraints = true,
-                       bool translate = true) {
+                       bool translate = true, const TQdCreatedLater& createdLater = {}) {
         info_.SetDbType(kind);
-        return cloner_.GenerateScript(table, constraints, translate);
+        return cloner_.GenerateScript(table, constraints, translate, createdLater);
+    }
+
+    // The statements that add the keys Script leaves out for the same `createdLater`.
+    std::vector<std::string> LaterKeys(TQdDatabaseType kind, const TQdTableInfo& table,
+                                       const TQdCreatedLater& createdLater) {
+        info_.SetDbType(kind);
+        return cloner_.LaterForeignKeys(table, createdLater);
     }
 
     TQdDbConnectionInfo info_;
@@ -178,8 +190,12 @@
         AddTable(tables_, "orders", {{"id", ftInteger, 0, true, true}, {"customer_id", ftInteger}},
                  {{"customer_id", "customers", "id"}});
     // The third argument false turns constraints off, and no kind then writes a FOREIGN KEY.
-    for (TQdDatabaseType kind : {dtMsSql, dtOracle, dtMySql, dtSQLite, dtFirebirdd, dtPostgreSql})
-        EXPECT_EQ(Script(kind, orders, false).find("FOREIGN KEY"), std::string::npos) << kind;
+    for (TQdDatabaseType kind : {dtMsSql, dtOracle, dtMySql, dtSQLite, dtFirebirdd, dtPostgreSql}) {
+        const std::string script = Script(kind, orders, false);
+        EXPECT_EQ(script.find("FOREIGN KEY"), std::string::npos) << kind;
+        // Whether customers is still to be created makes no difference then.
+        EXPECT_EQ(Script(kind, orders, false, true, OnlyLater("customers")), script) << kind;
+    }
 }
 
 // The copy reaches tables and columns through QuoteIdentifier afterwards, so a name the
@@ -259,6 +275,21 @@
     // SQLite writes it as one FOREIGN KEY clause inside the CREATE TABLE.
     EXPECT_NE(Script(dtSQLite, items).find(", FOREIGN KEY([order_id],[line]) REFERENCES orders(id,line)"),
               std::string::npos);
+
+    // Held back for a table created later, the composite key is still one statement.
+    const std::vector<std::string> toOrders = {
+        "ALTER TABLE `items` ADD CONSTRAINT `fk_items_orders` FOREIGN KEY (order_id,line)  REFERENCES "
+        "orders(`id`,`line`);"};
+    EXPECT_EQ(LaterKeys(dtMySql, items, OnlyLater("orders")), toOrders);
+    // The two keys to people are two statements, the suffix still keeping their names apart.
+    const std::vector<std::string> toPeople = {
+        "ALTER TABLE `items` ADD CONSTRAINT `fk_items_people` FOREIGN KEY (buyer)  REFERENCES people(`id`);",
+        "ALTER TABLE `items` ADD CONSTRAINT `fk_items_people_2` FOREIGN KEY (seller)  REFERENCES people(`id`);"};
+    EXPECT_EQ(LaterKeys(dtMySql, items, OnlyLater("people")), toPeople);
+    // Only the keys to people leave the CREATE TABLE.
+    const std::string beforePeople = Script(dtMySql, items, true, true, OnlyLater("people"));
+    EXPECT_EQ(beforePeople.find("people"), std::string::npos) << beforePeople;
+    EXPECT_NE(beforePeople.find("`fk_items_orders` FOREIGN KEY (order_id,line) "), std::string::npos) << beforePeople;
 }
 
 TEST_F(ClonerScript, NamesForeignKeysAfterTheirOwnTable) {
@@ -270,6 +301,16 @@
     // Each name starts with the owning table, so the two keys to customers come out different.
     EXPECT_NE(Script(dtOracle, invoices).find("CONSTRAINT \"fk_invoices_customers\" "), std::string::npos);
     EXPECT_NE(Script(dtOracle, orders).find("CONSTRAINT \"fk_orders_customers\" "), std::string::npos);
+
+    // Held back until customers exists, the key is added by the clause it would have had inline.
+    const std::string key =
+        "CONSTRAINT \"fk_invoices_customers\" FOREIGN KEY (\"customer_id\")  REFERENCES \"customers\"(\"id\")";
+    EXPECT_NE(Script(dtOracle, invoices).find(key), std::string::npos);
+    EXPECT_EQ(Script(dtOracle, invoices, true, true, OnlyLater("customers")).find("customers"), std::string::npos);
+    const std::vector<std::string> later = LaterKeys(dtOracle, invoices, OnlyLater("customers"));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0].find("ALTER TABLE \"invoices\" ADD "), std::string::npos) << later[0];
+    EXPECT_NE(later[0].find(key), std::string::npos) << later[0];
 
     // Pairs without a constraint name (SQLite gives none) cannot be told apart: each is a key.
     const TQdTableInfo& moves = AddTable(tables_, "moves", {{"src", ftInteger}, {"dst", ftInteger}},
@@ -316,6 +357,8 @@
         // With nothing created later the script is the one every single table gets.
         EXPECT_EQ(cloner_.GenerateScript(people, true, true, [](const std::string&) { return false; }),
                   Script(c.kind, people));
+        // When the table created later is one people has no key to, no statement comes back.
+        EXPECT_TRUE(LaterKeys(c.kind, people, OnlyLater("offices")).empty()) << c.kind;
     }
     // SQLite accepts a key to a table that does not exist yet, so nothing is left out.
     info_.SetDbType(dtSQLite);
